`PngRowEncoder` loses a write failure that happens while its constructor is writing the PNG header and text chunks. If the sink refuses any of those bytes, `Ok()` still returns true once construction ends, and later rows are sent to the sink after a gap, so a broken file can pass for a good one. The class promises that after a refusal everything is dropped and `Ok()` is false. Make that hold from the first byte, and let a refusal end the libpng call in progress instead of encoding on for nothing. Files written to a willing sink must not change.

The contract of `ByteSink` is short: the sink returns false to stop, and after that the encoder drops everything and `Ok()` is false. The constructor breaks it. During `png_write_info`, libpng calls `WriteBytes`, which calls `Deliver`, and `Deliver` sets `ok_` to false when the sink refuses. Nothing tells libpng about this, so `png_write_info` returns normally and `StartFile` returns true. The constructor then assigns the result of `info != nullptr && StartFile(...)` to `ok_`, which overwrites the false that `Deliver` has just stored.

Take a 2 x 1 picture and a sink that accepts its first call and refuses its second, then accepts again. The first call carries the eight-byte PNG signature and the second belongs to the IHDR chunk. Under the present lines `Deliver` drops the rest of the header, but `ok_` is true again when the constructor ends. `WriteRow` then encodes the row, and its compressed data goes to the sink straight after the signature. If the sink takes it, `Ok()` returns true for a file that has no header. A full disk on which space is freed a moment later can cause this.

The smallest remedy is to combine the two values in the constructor, so that the result of `StartFile` can no longer hide a refusal. That cures the symptom, but it leaves two sources of truth: the flag that `Deliver` writes and the result of the libpng step. It also leaves libpng compressing and handing over bytes that `Deliver` discards until the current call ends. I prefer to make a refusal an ordinary libpng error, because the file already has a path for those and every step already treats such an error as failure.

So `WriteBytes` checks `Ok()` after `Deliver` and calls `png_error` when the sink has refused. The error handler, `KeepPngError`, leaves through `png_longjmp` to the jump point of the current step, and that step reports false. This is safe at that place: the call to the sink has already returned, and `WriteBytes` itself holds only a raw pointer, so the jump skips no destructor. Raising the error inside `Deliver` would be worse, since `Deliver` is a public member that takes no `png_structp`; it should go on recording the refusal and nothing more.

With refusals arriving as jumps, the jump points matter more, and the present ones deserve a second look. `StartFile`, `WriteRow` and `Finish` each set their own. The last two do it inside `!ok_ || setjmp(png_jmpbuf(png))`, and the C standard, whose rules C++ takes over for `setjmp`, allows the call only in a few contexts: for example as the whole controlling expression of an `if`, or compared there with an integer constant. An operand of `||` is not among them. Compilers probably accept it without harm, but I do not want the repaired error path to depend on that.

I therefore put the jump point in one helper, `RunStep`, which takes the `png_structp` and a callable, compares `setjmp` with 0 in an `if` of its own, and returns whether the callable ran to its end. `StartFile` then becomes a plain sequence of libpng calls with no result, and the constructor, `WriteRow` and `Finish` each store the result of `RunStep` in `ok_`. That assignment can no longer hide a refusal, because a refusal always makes `RunStep` return false.

The rule about destructors needs care with lambdas. `RunStep` lives until the callable has finished, so the jump always lands in a live frame. What the jump abandons is the body of the callable and the libpng frames under it, so that body must not own anything with a destructor. The three bodies here only pass pointers and integers to libpng. The `chunks` vector belongs to the constructor, above the jump point, and is destroyed normally whether the step succeeds or not. The lambda objects are also outside the jump.

The guards have to keep their order. In the constructor, `info != nullptr` still comes first, so a failed `png_create_write_struct` or `png_create_info_struct` never reaches `setjmp` with a null pointer. In `WriteRow` and `Finish`, the test of `ok_` returns before libpng is touched, which also means that a `png_structp` is not used for writing after it has reported an error.

For the sink in the example, the new lines give this: the second call is refused, `WriteBytes` raises the error, `RunStep` returns false and the constructor ends with `ok_` false. `WriteRow` and `Finish` return at once, so the sink has been called exactly twice. For a refusal in the middle of a later row, `Ok()` is false after `WriteRow` both today and afterwards; the difference is that libpng stops there instead of completing the row. With a sink that always returns true, the same libpng calls run with the same arguments in the same order, so the bytes stay the same.

A test should use a sink that counts its calls and refuses the n-th one while accepting the others. For n of 1 and 2 it should find `Ok()` false straight after construction, and after `WriteRow` and `Finish` the count should still be n. A refusal during `Finish` should also leave `Ok()` false. A comparison with the output of `EncodePng` for a small picture with one text chunk is worth keeping beside these, as the class promises equal bytes. Callers need no change: those that call `WriteRow` and `Finish` without checking in between are still safe, because both do nothing after a failure.

@@ -14,16 +14,33 @@
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t length)
 {
-    static_cast<PngRowEncoder*>(png_get_io_ptr(png))->Deliver(reinterpret_cast<const char*>(data), length);
+    auto* encoder = static_cast<PngRowEncoder*>(png_get_io_ptr(png));
+    encoder->Deliver(reinterpret_cast<const char*>(data), length);
+    // A refusal is an error to libpng like any other: it ends the running step at once, and
+    // the step reports failure.
+    if (!encoder->Ok()) {
+        png_error(png, "output refused");
+    }
 }
 
-// The header and text chunks; false when libpng failed.
-bool StartFile(png_structp png, png_infop info, void* encoder, png_uint_32 width, png_uint_32 height, png_textp chunks,
+// Runs `step`, a callable that calls libpng, with a jump point of its own; false when libpng
+// failed or the sink refused bytes. An error jumps out of the middle of `step`, so its body
+// must hold nothing with a destructor. After a failure `png` is only good for destroying.
+template <typename Step>
+bool RunStep(png_structp png, const Step& step)
+{
+    // setjmp stands alone in its condition: the language allows it in few other places.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    step();
+    return true;
+}
+
+// The header and text chunks; to be called within RunStep.
+void StartFile(png_structp png, png_infop info, void* encoder, png_uint_32 width, png_uint_32 height, png_textp chunks,
                int chunkCount, png_uint_32 pixelsPerMetre)
 {
-    if (setjmp(png_jmpbuf(png))) {
-        return false;
-    }
     png_set_write_fn(png, encoder, WriteBytes, NoFlush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -32,13 +49,13 @@
         png_set_text(png, info, chunks, chunkCount);
     }
     png_write_info(png, info);
-    return true;
 }
 
 }  // namespace
 
-// libpng reports errors by a long jump back to setjmp: each step below sets its own jump
-// point, and nothing between the jump point and libpng's call has a destructor to skip.
+// libpng reports errors by a long jump back to setjmp: the header, each row and the end of the
+// file are steps given to RunStep, which sets the jump point. What has a destructor, such as
+// the text chunks' vector, stays outside the steps, where no jump skips it.
 PngRowEncoder::PngRowEncoder(int width, int height, const std::vector<PngText>& texts, ByteSink sink,
                              std::uint32_t pixelsPerMetre)
     : sink_(std::move(sink))
@@ -56,8 +73,12 @@
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     png_ = png;
     info_ = info;
-    ok_ = info != nullptr && StartFile(png, info, this, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                                       chunks.data(), static_cast<int>(chunks.size()), pixelsPerMetre);
+    const auto start = [&] {
+        StartFile(png, info, this, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), chunks.data(),
+                  static_cast<int>(chunks.size()), pixelsPerMetre);
+    };
+    // False also when the sink refused part of the header.
+    ok_ = info != nullptr && RunStep(png, start);
 }
 
 PngRowEncoder::~PngRowEncoder()
@@ -69,6 +90,7 @@
 
 void PngRowEncoder::Deliver(const char* data, std::size_t size)
 {
+    // Only records the refusal; WriteBytes then ends the libpng call.
     if (ok_ && !sink_(data, size)) {
         ok_ = false;
     }
@@ -76,22 +98,21 @@
 
 void PngRowEncoder::WriteRow(const std::uint8_t* rgb)
 {
-    auto png = static_cast<png_structp>(png_);
-    if (!ok_ || setjmp(png_jmpbuf(png))) {
-        ok_ = false;
+    if (!ok_) {
         return;
     }
-    png_write_row(png, rgb);
+    auto png = static_cast<png_structp>(png_);
+    ok_ = RunStep(png, [png, rgb] { png_write_row(png, rgb); });
 }
 
 void PngRowEncoder::Finish()
 {
-    auto png = static_cast<png_structp>(png_);
-    if (!ok_ || setjmp(png_jmpbuf(png))) {
-        ok_ = false;
+    if (!ok_) {
         return;
     }
-    png_write_end(png, static_cast<png_infop>(info_));
+    auto png = static_cast<png_structp>(png_);
+    auto info = static_cast<png_infop>(info_);
+    ok_ = RunStep(png, [png, info] { png_write_end(png, info); });
 }
 
 }  // namespace vortane
